Reading talgrab's options file from disk is only tested through a whole program run, which shows an exit code and two streams. Test the reading directly as well: a missing file, a valid file and a file with an unknown option, so a regression points at the reader.

The header comment describes two kinds of check. The first test writes a real options file but runs the program and looks only at the exit code and the captured streams. The second gives text to the parser and touches no files. The step between them, `ReadOptionsFileLines`, takes a path and a home directory and returns arguments and an error, and neither test as described looks at that result directly. If it lost an argument or treated an absent file as a failure, the symptom would at best be a puzzling exit code.

I prefer a third test over more program runs, because the returned `OptionsFileLines` can be compared exactly, with no other option checks in the way. Extending the parser's test would not do, since it deliberately stays off the disk. `ScratchDirectory` already provides `WriteFile`, so the setup stays short, and the header comment needs a sentence about the new test.

Three cases matter. A path with no file must give empty `arguments` and an empty `error`; the declaration promises no arguments, and an error there would probably stop anyone who never wrote an options file. A file holding a comment, `--dir ~/grabs` and `--title 'G4ABC IO91'` must give `--dir`, `/home/op/grabs`, `--title` and `G4ABC IO91`, which shows that the home directory reaches the parser and that single quotes are dropped. A file whose second line is `--colour red` must give an error containing `bad.options:2: unknown option --colour`. Today a reader that passed the wrong name for messages could go unnoticed by these tests; with the new check it fails.

For the bad file I search for the file name, line number and option instead of comparing the whole message. The scratch directory's name differs on each run, and whether the message carries the full path is not this test's concern. I also leave its `arguments` unchecked, because the contract does not say what they hold after an error. The program itself needs no change.

@@ -3,7 +3,7 @@
  * process, then checks the parser and the path lookup on their own. The first test writes a real
  * options file under a scratch directory and looks at the exit code and the two captured streams.
  * The second touches no files, since the parser is given the text, a name for its messages and a
- * home directory.
+ * home directory. The third reads small files from a scratch directory without running the program.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,23 @@
   EXPECT_EQ(TalgrabOptionsPath(std::string("relative"), home), "/home/op/.config/talven/talgrab.options");
 }
 
+TEST(TalgrabOptionsTest, OptionsFileReadFromDisk) {
+  testing::ScratchDirectory config;
+  const std::optional<std::string> home = "/home/op";
+  // Nobody has to write an options file, so a missing one is no error.
+  const OptionsFileLines missing = ReadOptionsFileLines(config.Path() / "missing.options", home);
+  EXPECT_TRUE(missing.arguments.empty());
+  EXPECT_EQ(missing.error, "");
+  config.WriteFile("good.options", "# a station\n--dir ~/grabs\n--title 'G4ABC IO91'\n");
+  const OptionsFileLines good = ReadOptionsFileLines(config.Path() / "good.options", home);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.arguments,
+            (std::vector<std::string>{"--dir", "/home/op/grabs", "--title", "G4ABC IO91"}));
+  // The message names the file that was read, so the user knows which one to mend.
+  config.WriteFile("bad.options", "--title x\n--colour red\n");
+  const OptionsFileLines bad = ReadOptionsFileLines(config.Path() / "bad.options", home);
+  EXPECT_NE(bad.error.find("bad.options:2: unknown option --colour"), std::string::npos) << bad.error;
+}
+
 }  // namespace
 }  // namespace talven::talgrab
